The loop tests cannot tell a child that the coordinator ended itself from one that finished on its own. They also cannot let a solver run become long without really waiting. As a result, the solver time limit and the Stop button have no step-by-step test here, although both decide whether a running child is ended. Please cover a solver run that exceeds its limit, a run that has no limit, Stop during a solver run followed by Continue, and Stop while the engine is running. The tests should stay fast.

The scripted launcher stands in for real child processes, and its `kill` only sets the child's state to `ChildStatus::exited`. `finish_last` sets exactly the same state for the latest child. After either call a test sees the same map entry, so it cannot say whether the loop ended the child or the child ended by itself. Both the time limit and the Stop button come down to that difference.

Here is an example with the engine as id 1 and the solver as id 2. Today `kill(2)` leaves `states[2]` at `exited`, and so does `finish_last()` when two requests are recorded. If `kill` also appends its id to a list, the first case gives a list holding 2 and the second gives an empty list. A test can then state directly which child was ended, and also that none was.

The second obstacle is time. The fixture's `clock` is a `korvo_test::NoWaitClock`, which skips sleeping but takes `now_seconds` from the real steady clock. With `solver_timeout_seconds` at 60, a test would have to spend a real minute before the limit could apply. A tiny limit such as a few milliseconds would avoid that wait, but the test would then depend on how fast the machine is.

I therefore derive a small clock from `NoWaitClock` that adds an offset, `ahead`, to the real time. A test moves time forward by increasing that offset. I prefer this to a clock that stands still at a fixed value, because any code that waits for time to pass still sees it pass. `slept_ms` is inherited, so checks on the pauses keep working. The class belongs beside the scripted launcher, since only these tests need it and the shared host header can stay as it is.

For the time limit I set 60 seconds and start the solver for the first of two candidates. Moving the clock by 30 seconds must leave the run alone, so the list of ended children and the list of scored candidates are both still empty. Another 31 seconds makes at least 61 in total, and the next tick must end child 2. The option's description says that a run longer than the limit is ended and scored 0 with a warning, so I expect an objective of 0.0, its line in the objective file and one message of kind `warning`.

I do not test the exact boundary of 60 seconds. The real clock runs underneath the offset, so hitting exactly 60 is not possible, and the description only speaks of a run longer than the limit. The values 30 and 61 are far enough from 60 on the lower side, and certainly over it on the upper side, for the outcome not to depend on the speed of the machine.

A timed-out candidate should not stop the identification. The next tick must therefore start candidate 2, which makes three accepted requests in all. One more tick then checks that the new run is measured from its own start. The offset still stands at 61 seconds at that point, so a loop that kept the first run's start time would end the second run at once. The list of ended children must still have a single entry.

The opposite case is a run without a limit, since the option's description says that 0 or less means waiting without limit and 0 is its default. The warning-window test already has a solver that stays running for fifty ticks, so I extend that test instead of building the same situation again. After the window has appeared, the clock moves by 86400 seconds, one more tick runs, and no child may have been ended. The rest of that test goes on as before and lets the solver finish normally.

`ButtonStopClick` is documented to treat the two kinds of child differently. A solver run is ended, because Continue evaluates the engine's last candidate list again. In that test I expect child 2 in the list of ended children, nothing scored, a stopped timer and `busy()` returning false. Pressing Continue must then accept the same list and start a solver again for candidate 1, which shows that the interrupted candidate is not skipped.

Continue needs the environment file with its generation number, so the test writes `IterGA 1` together with the engine's other outputs. I also set `GACounterMax` to 3, so that generations remain and the end of the identification cannot interfere with what is being tested. I leave the phenotype and status files untouched between Stop and Continue, because reusing them is exactly what the handler promises.

A running engine, by contrast, must be allowed to finish so that its files are whole. After Stop, the test expects `stop_pending()` to be true, and a tick with the status `Main: RUN` must neither end the child nor stop the timer. Once the engine has written `Program: OK` and exited, the next tick must stop the loop with a single request on record and an empty list of ended children. This case relies on the recorded ids most, because ending the engine early would otherwise look just like its normal exit.

The existing tests should not notice any of this. `kill` still sets the same state, and the offset is 0.0 unless a test moves it, so `now_seconds` returns what it returned before. The fixture still declares the clock before `korvo`, which keeps the reference valid for the coordinator's whole life. The comment at the top of the file should mention the clock too, since the tests now control time as well as the children. What I still have to check by running the tests is that the time-out is handled and scored within one tick, which is probably so because `kill` is specified to end the child at once.

@@ -1,5 +1,6 @@
-// The loop's steps one tick at a time, with a scripted launcher: the test
-// plays the engine and the solver by writing their files itself.
+// The loop's steps one tick at a time, with a scripted launcher and a clock
+// that the test moves: the test plays the engine and the solver by writing
+// their files itself.
 #include "engine_files.h"
 #include "loop_fixture.h"
 #include "test_host.h"
@@ -40,14 +41,26 @@
     // Returns at once whatever the timeout: nothing could change the state while the test itself
     // was waiting here.
     ChildStatus wait(int id, int) override { return status(id); }
-    void kill(int id) override { states[id] = ChildStatus::exited; }
+    // Leaves the same state as finish_last; only killed tells the two ends apart.
+    void kill(int id) override {
+        killed.push_back(id);
+        states[id] = ChildStatus::exited;
+    }
     // Needs an accepted start before it, since the latest child's id is the size of requests.
     // Earlier children keep their state.
     void finish_last() { states[static_cast<int>(requests.size())] = ChildStatus::exited; }
 
     std::vector<korvo::LaunchRequest> requests;
     std::map<int, ChildStatus> states;
+    std::vector<int> killed; // ids of the children the loop ended itself, in order
     bool refuse_next = false;
+};
+
+// Real time plus an offset, so that a solver run can grow old between two ticks without a wait.
+class MovableClock : public korvo_test::NoWaitClock {
+  public:
+    double now_seconds() override { return NoWaitClock::now_seconds() + ahead; }
+    double ahead = 0.0; // seconds
 };
 
 class LoopSteps : public ::testing::Test {
@@ -92,7 +105,7 @@
     // GACounterMax itself.
     LoopFolder folder{1, 4};
     ScriptedLauncher launcher;
-    korvo_test::NoWaitClock clock;
+    MovableClock clock;
     RecordingEvents events;
     // Declared last because its initialiser uses the three members above: they are built before it
     // and destroyed after it.
@@ -304,11 +317,81 @@
     korvo.OnTimer();
     EXPECT_TRUE(s().ui.WarningVisible);
     EXPECT_TRUE(events.warning_shown);
+    // No time limit is set, so even a day of waiting does not end the run.
+    clock.ahead += 86400.0;
+    korvo.OnTimer();
+    EXPECT_TRUE(launcher.killed.empty());
     solver_writes(3);
     launcher.finish_last();
     korvo.OnTimer();
     // The tick that takes in the results also hides the window.
     EXPECT_FALSE(s().ui.WarningVisible);
+}
+
+TEST_F(LoopSteps, ASolverRunOverTheTimeLimitIsEndedAndScoredZero) {
+    korvo.options().solver_timeout_seconds = 60.0;
+    korvo.ButtonStartClick();
+    engine_writes("Program: OK", 2);
+    launcher.finish_last();
+    korvo.OnTimer(); // list accepted
+    korvo.OnTimer(); // candidate 1
+    clock.ahead += 30.0;
+    korvo.OnTimer();
+    EXPECT_TRUE(launcher.killed.empty());
+    EXPECT_TRUE(events.scored.empty());
+    clock.ahead += 31.0;
+    korvo.OnTimer();
+    EXPECT_EQ(launcher.killed, (std::vector<int>{2})); // the engine was child 1
+    ASSERT_EQ(events.scored.size(), 1u);
+    EXPECT_EQ(events.scored[0].objective, 0.0);
+    EXPECT_EQ(read_file(folder.dir / "GA/p.DAT"), korvo::objective_line(0.0));
+    ASSERT_EQ(events.kinds.size(), 1u);
+    EXPECT_EQ(events.kinds[0], korvo::MessageKind::warning);
+    korvo.OnTimer(); // candidate 2
+    ASSERT_EQ(launcher.requests.size(), 3u);
+    EXPECT_EQ(s().FEMCounter, 2);
+    // Its time counts from its own start, not from that of candidate 1.
+    korvo.OnTimer();
+    EXPECT_EQ(launcher.killed.size(), 1u);
+}
+
+TEST_F(LoopSteps, StopEndsTheSolverAndContinueEvaluatesTheListAgain) {
+    // Generations to go, so the end of the identification plays no part here.
+    korvo.state().GACounterMax = 3;
+    korvo.ButtonStartClick();
+    engine_writes("Program: OK", 2);
+    write_file(folder.dir / "GA/p.DORN", "IterGA 1\n");
+    launcher.finish_last();
+    korvo.OnTimer();
+    korvo.OnTimer(); // candidate 1
+    korvo.ButtonStopClick();
+    EXPECT_EQ(launcher.killed, (std::vector<int>{2}));
+    EXPECT_TRUE(events.scored.empty());
+    EXPECT_FALSE(s().timer.running);
+    EXPECT_FALSE(korvo.busy());
+
+    korvo.ButtonContinueClick();
+    korvo.OnTimer(); // the same list accepted
+    korvo.OnTimer(); // candidate 1 again
+    ASSERT_EQ(launcher.requests.size(), 3u);
+    EXPECT_EQ(launcher.requests[2].args[1], "K0");
+    EXPECT_EQ(s().FEMCounter, 1);
+}
+
+TEST_F(LoopSteps, StopLetsARunningEngineFinish) {
+    korvo.ButtonStartClick();
+    engine_writes("Main: RUN", 2);
+    korvo.ButtonStopClick();
+    EXPECT_TRUE(korvo.stop_pending());
+    korvo.OnTimer();
+    EXPECT_TRUE(launcher.killed.empty());
+    EXPECT_TRUE(s().timer.running);
+    engine_writes("Program: OK", 2);
+    launcher.finish_last();
+    korvo.OnTimer();
+    EXPECT_FALSE(s().timer.running);
+    EXPECT_TRUE(launcher.killed.empty());
+    EXPECT_EQ(launcher.requests.size(), 1u); // no solver was started
 }
 
 TEST_F(LoopSteps, AMeshOfAnotherSizeIsPutToTheUserBeforeAnythingRuns) {
